The thread tests state that no event loop runs: calls are served while the window thread waits for a worker or when a test calls CheckSynchronize itself. In a real program, an event loop sleeps until the handler given to SetWakeMainThread wakes it, and that path has no coverage here. I want tests in which the window thread sleeps until it is woken and then serves both synchronized and queued calls, including after a synchronized call has thrown. A Synchronize made on the window thread should wake nothing. A missing wake should fail the test rather than hang it.

The comment at the top of these tests says how calls reach the window thread: no event loop runs, so they are served while that thread waits for a worker or when it calls CheckSynchronize. In both cases the window thread is already looking for work. A toolkit's event loop behaves differently. It sleeps on its own primitive and knows about a call only because the handler installed through SetWakeMainThread has run.

That difference is the gap. The header promises that the handler is called, from any thread, whenever a call is handed to the window thread. If that notification got lost, a worker in Synchronize would stay blocked in a real program for as long as the window thread slept. A test that serves calls through WaitFor would still pass, because by the header's description WaitFor keeps serving calls by itself and needs no handler.

I therefore want a small stand-in for a toolkit's loop, called EventLoop. It installs a handler in its constructor and puts the empty default back in its destructor, so one test cannot leak its handler into the next. Its RunUntil takes a condition, sleeps until the handler has fired, calls CheckSynchronize and checks the condition again. The sleep has to be on the loop's own condition variable. CheckSynchronize accepts a timeout and could do the waiting itself, which would be shorter, but then the handler would again play no part and the tests would prove nothing new.

The order inside RunUntil matters. The FWoken flag has to be cleared before CheckSynchronize runs, not after it. Suppose the worker hands over a second call while the first is being served. With the flag cleared first, the second wake sets it to true again and the next round does not sleep. If it were cleared afterwards, that second wake could be wiped out, and the loop would sleep although a call is waiting. The opposite case is harmless: if the flag is set for a call that has already been served, CheckSynchronize finds nothing and the loop goes round once more.

The mutex must not be held while calls are served. A worker that hands over a call at that moment runs the handler, which takes the same mutex, so the worker would be held up for as long as the served call takes. If the library runs the handler under a lock of its own, holding both could even deadlock. Releasing the mutex before CheckSynchronize avoids the question, and I do not have to know how the library locks.

A missing wake has to show up as a failure. An unbounded wait would turn a lost notification into a test run that never ends, so RunUntil waits at most ten seconds for each wake and returns false if none arrives. The tests check that result with EXPECT_TRUE and go on to the end of the block. There the Worker destructor stops the thread and waits for it, and the header says that such a wait on the window thread keeps serving calls, so a worker still blocked in Synchronize can finish. Ten seconds is generous enough for a slow machine and costs nothing when the wake arrives.

Lifetime is the other trap. The handler captures the loop by pointer and runs on the worker's thread, possibly just after the window thread has already served the call in question. The loop must therefore outlive the worker. Declaring it before the worker gives that order, since locals are destroyed in reverse, and the class comment has to say so because nothing enforces it. The counters and flags that the calls touch come before the loop for the same reason.

The first new test makes a worker call Synchronize 50 times while the window thread sits in RunUntil until calls equals 50. Each round depends on a fresh wake, because the worker cannot make the next call before the previous one has run. If the wake for, say, the eighth call went missing, calls would stay at 7, the wait would time out and RunUntil would return false. Under the existing tests that same fault has no place to appear, since none of them sleeps on the handler.

Queued calls need their own case. The existing check on seen expects 0, 1, 2, and its test is about calls that outlive their thread. In the new test the worker queues three calls and then blocks on a future that only the window thread can release. The loop must have served all three while the worker is still inside Execute, so Finished is false at that point. After the release and WaitFor, seen must equal 0, 1, 2. The wakes may merge into one or two rounds of the loop, so I check what ran and not how many wakes there were.

For exceptions, the existing test already compares the caught text with "from the window thread", so repeating that adds little. What it leaves open is whether a loop survives the throwing call. In the new case the worker synchronizes a call that throws, swallows the runtime_error and then synchronizes a second call that sets ranNext. If the exception came out of CheckSynchronize instead of going back to the worker, it would leave RunUntil and the test would fail. With the documented behaviour, ranNext becomes true and RunUntil returns true.

The last test currently checks that ran is true after a Synchronize on the window thread. That would also hold if the call had been handed over and then served on the spot. With a loop installed I can add two checks: the loop was not woken, and CheckSynchronize returns false because nothing is left waiting. Both follow from the header's statement that such a call runs directly.

The rest is small. The opening comment becomes false once a loop exists, so it has to name the third way in which calls are served. The loop also needs chrono, condition_variable and mutex, which I include directly instead of relying on the thread header for two of them. No existing check goes away.

@@ -1,15 +1,18 @@
 /*
  * Checks how worker threads hand calls to the window thread, here the thread that runs the tests.
- * Synchronize blocks the worker until its call has run, while Queue leaves the call for later. No
- * event loop runs, so calls are served while the window thread waits for a worker or when it calls
- * CheckSynchronize.
+ * Synchronize blocks the worker until its call has run, while Queue leaves the call for later.
+ * Calls are served while the window thread waits for a worker, when it calls CheckSynchronize, or
+ * by a small event loop that sleeps until a call wakes it.
  */
 #include "Platform/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,47 @@
     std::function<void(Worker&)> FBody;
 };
 
+// Stands in for a toolkit's event loop: it sleeps until a call is handed over and then runs
+// CheckSynchronize. Declare it before the worker, so that no call can wake a loop that is gone.
+class EventLoop final {
+public:
+    EventLoop()
+    {
+        SetWakeMainThread([this] {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FWoken = true;
+            FCondition.notify_one();
+        });
+    }
+    ~EventLoop() { SetWakeMainThread({}); }
+
+    // Returns false when no wake comes in time, so that a missing one fails the test.
+    bool RunUntil(const std::function<bool()>& done)
+    {
+        while (!done()) {
+            std::unique_lock<std::mutex> lock(FMutex);
+            if (!FCondition.wait_for(lock, std::chrono::seconds(10), [this] { return FWoken; }))
+                return false;
+            // Reset before serving: a call that arrives meanwhile must wake the loop again.
+            FWoken = false;
+            lock.unlock();
+            CheckSynchronize();
+        }
+        return true;
+    }
+
+    bool Woken()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FWoken;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FCondition;
+    bool FWoken{false};
+};
+
 TEST(Thread, SynchronizeRunsOnTheWindowThreadWhileItWaits)
 {
     ASSERT_TRUE(IsMainThread());
@@ -47,6 +91,18 @@
     EXPECT_EQ(calls, 200);
     EXPECT_TRUE(allOnMainThread);
     EXPECT_TRUE(worker.Finished());
+}
+
+TEST(Thread, EventLoopServesSynchronizeWhenWoken)
+{
+    int calls = 0; // touched only on the window thread
+    EventLoop loop;
+    Worker worker([&](Worker&) {
+        for (int i = 0; i < 50; ++i)
+            TThread::Synchronize([&] { ++calls; });
+    });
+    worker.Start();
+    EXPECT_TRUE(loop.RunUntil([&] { return calls == 50; }));
 }
 
 TEST(Thread, DestroyingAThreadBlockedInSynchronizeDoesNotDeadlock)
@@ -85,6 +141,24 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Thread, EventLoopRunsQueuedCallsWhileTheirThreadStillRuns)
+{
+    std::vector<int> seen;
+    std::promise<void> release;
+    EventLoop loop;
+    Worker worker([&](Worker&) {
+        for (int i = 0; i < 3; ++i)
+            TThread::Queue([&seen, i] { seen.push_back(i); });
+        release.get_future().wait();
+    });
+    worker.Start();
+    EXPECT_TRUE(loop.RunUntil([&] { return seen.size() == 3; }));
+    EXPECT_FALSE(worker.Finished());
+    release.set_value();
+    worker.WaitFor();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Thread, ExceptionOfASynchronizedCallReachesTheCaller)
 {
     std::string caught;
@@ -100,6 +174,22 @@
     EXPECT_EQ(caught, "from the window thread");
 }
 
+TEST(Thread, EventLoopGoesOnAfterASynchronizedCallHasThrown)
+{
+    bool ranNext = false; // touched only on the window thread
+    EventLoop loop;
+    Worker worker([&](Worker&) {
+        try {
+            TThread::Synchronize([] { throw std::runtime_error("from the window thread"); });
+        } catch (const std::runtime_error&) {
+            // Expected here, in the worker; it must not come out of the loop.
+        }
+        TThread::Synchronize([&] { ranNext = true; });
+    });
+    worker.Start();
+    EXPECT_TRUE(loop.RunUntil([&] { return ranNext; }));
+}
+
 TEST(Thread, WhatEscapesExecuteIsKept)
 {
     Worker worker([](Worker&) { throw std::logic_error("escaped"); });
@@ -113,8 +203,12 @@
 TEST(Thread, SynchronizeOnTheWindowThreadRunsDirectly)
 {
     bool ran = false;
+    EventLoop loop;
     TThread::Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The call is not handed over, so it wakes no loop and leaves nothing to serve.
+    EXPECT_FALSE(loop.Woken());
+    EXPECT_FALSE(CheckSynchronize());
 }
 
 } // namespace
